The props benchmark gives a single time for a frame of 10,000 props. When that time moves, nothing tells whether the view lists, the props' render pass or the device's drawing moved it, and the flush that follows a frame is kept out of the timing and reported nowhere. We want a separate time for each of these four parts, measured in complete frames on the same field of props, next to the present figure. BM_PropsFrame must keep its name and what it measures, and the extra figures must not make the run unreasonably long.

The present benchmark puts the whole frame into one lambda, `frame`. It clears the model array, calls `PropsSetView`, calls `PropsRender` for the main pass, binds the view with `GrModelsSetView` and hands the models to `GrDeviceDrawModels`. The timed loop calls that lambda and then stops the clock around `GrDeviceFlush`. One number comes out, and it is the sum of three quite different kinds of work.

Those kinds of work belong to different units. `PropsSetView` selects props by the eye's position, `PropsRender` animates them and collects their graphics models, and `GrDeviceDrawModels` sorts submodels into batches on the draw queue. If the frame gets slower by a millisecond, the figure cannot say which unit to look at, and one has to reach for a profiler to learn what the benchmark could have said itself. The flush is worse off, because its cost is deliberately left out and appears in no figure at all.

The parts cannot simply be run in isolation, because they depend on each other. `PropsRender` draws from the lists that `PropsSetView` makes, and `GrDeviceDrawModels` needs the models that `PropsRender` appended. A queued model may not have its view rebound until the device has released its queue row, so a loop that only called the drawing part would break that rule on its second round. Each benchmark therefore has to run the complete frame, flush included, and choose only what the clock sees.

That leads to one shared body, `RunFrames`, which takes a mask of the parts to time. The set-up of the device, the archive, the field and the camera stays where it is, so all five benchmarks measure the same scene. Copying the set-up into four more functions would be the other obvious route, but the copies would soon drift apart, and then the parts would no longer explain the whole.

Inside the body, `frame` becomes four lambdas: `setView`, `render`, `draw` and `flush`. The `models.Clear()` call moves into `render`, since the array is that part's output. It now runs after `PropsSetView` instead of before it, which makes no difference to the result because `PropsSetView` does not take the array. It is still inside the time of `BM_PropsFrame`, as it is today.

A small helper, `run`, compares a part with the mask and stops the clock around the step when the part is not wanted. For `BM_PropsFrame` the mask is `PART_FRAME`, which is 0x7. The view, render and draw bits are 0x1, 0x2 and 0x4, so those three steps run with the clock going and without any pause between them. The flush bit is 0x8, and 0x7 & 0x8 is 0, so the clock stops before the flush and starts again after it. That is the same pair of `PauseTiming` and `ResumeTiming` calls that the loop makes now.

For the render benchmark the mask is 0x2. The view step gives 0x2 & 0x1, which is 0, so it runs with the clock stopped. The render step gives 0x2 and is timed, and the draw and flush steps are again outside the timing. Under the present lines the same iteration would have charged the view lists, the render pass and the drawing to one figure.

The first frame needs care. It runs before the loop because it makes the 10,000 models, and `PauseTiming` may only be called while the benchmark loop is running. For that reason the first frame calls the four steps directly and does not go through `run`. The check on the number of props drawn follows it unchanged, so every one of the benchmarks refuses to report a figure for a field that was not drawn completely.

The run time is the less obvious problem. The library picks the iteration count from the timed part alone, and it does not see the time spent while the clock stands still. If a part took 50 microseconds inside a frame of 5 milliseconds, half a second of timed work would need 10,000 iterations and so about 50 seconds of frames. I do not know the real proportions, but the risk grows as a part gets cheaper, which is exactly when someone has improved it.

So the four part benchmarks get a fixed count, `PART_ITERATIONS`, of 200 frames. That bounds their length by the cost of whole frames, and it also means the library does not repeat the set-up while it searches for a count. `BM_PropsFrame` keeps the library's own choice, since nearly all its work is timed and its figure should stay comparable with earlier ones. The price is that a very short part gets a somewhat noisier figure, which repetitions can settle.

I considered reading a clock between the steps and reporting the parts as counters of the one existing benchmark. That would be cheaper to run, but it would put extra clock reads inside the figure that has to stay as it is. The parts would also be only secondary columns, which cannot be selected by a filter or printed with their own rate. Separate benchmarks fit better with how the library is used here.

The item count stays iterations times `SIDE * SIDE`, so each benchmark reports props per second of the time it measures. With 200 iterations and 10,000 props a frame, a part benchmark processes 2,000,000 items, and the rate is that number over the part's own time. The pauses add a few clock reads to a part's time, which should be negligible for work on 10,000 props. For the same reason the four figures need not add up exactly, and the flush has to be left out when comparing their sum with `BM_PropsFrame`.

There is no result here that a unit test could pin down, because the output is a time. What should be checked by running the program is that `BM_PropsFrame` still appears first under its own name, that all five report 10,000 in the `props` counter, and that none of them is skipped with an error. The view, render and draw times together should also come close to the time of the frame. A large gap there would mean that the clock is stopped or started in the wrong place.

@@ -1,7 +1,9 @@
 // One frame of 10,000 props on the recording back end: the view lists from
 // the partition, each prop's model animated and its graphics models queued
 // (the main pass with its fade test), then the device drawing them. There is
-// no peer: the figure is the time of a frame.
+// no peer: the figure is the time of a frame. Beside it stand the times of
+// the frame's parts and of the flush after it, each taken in whole frames of
+// the same field, so that a change of the figure can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,6 +31,19 @@
 constexpr float SPACING = 120.0f;
 constexpr float MAP_SIDE = 12288.0f;
 constexpr uint32_t FILE_ID = 0x9100;
+// Frames of a benchmark that times one part. Fixed, because the library
+// chooses a count by the timed part alone: a short part would ask for far
+// too many whole frames.
+constexpr int64_t PART_ITERATIONS = 200;
+
+// The parts of a frame, in the order they run.
+enum : uint32_t {
+  PART_VIEW = 0x1,    // the view lists from the partition
+  PART_RENDER = 0x2,  // the models animated, faded and collected
+  PART_DRAW = 0x4,    // the view bound and the draw batches queued
+  PART_FLUSH = 0x8,   // the queues sent to the recording back end
+  PART_FRAME = PART_VIEW | PART_RENDER | PART_DRAW,
+};
 
 using benchmodel::Bytes;
 using mdltest::Put32;
@@ -61,7 +76,10 @@
   return c;
 }
 
-void BM_PropsFrame(benchmark::State &state) {
+// Runs whole frames and times the given parts (PART_*) of them. The other
+// parts run too, with the clock stopped: each part needs what the one before
+// it made, and the models must leave the queue before the next frame.
+void RunFrames(benchmark::State &state, uint32_t timedParts) {
   GrRecorder rec;
   rec.keepRecords = false;
   HGrDevice dev = GrDeviceCreate(GR_INTERFACE_RECORDING, 0, nullptr);
@@ -97,31 +115,70 @@
 
     TArray<HGrModel> models;
     uint32_t view = 0;
-    auto frame = [&] {
+    auto setView = [&] { PropsSetView(props, eye, target, 40000); };
+    auto render = [&] {
       models.Clear();
-      PropsSetView(props, eye, target, 40000);
       PropsRender(props, PROPS_PASS_MAIN, 0.016f, ++view, &models, nullptr);
+    };
+    auto draw = [&] {
       GrModelsSetView(models.Count(), models.Ptr());
       GrDeviceDrawModels(dev, models.Count(), models.Ptr(), 0);
     };
-    // The first frame makes the 10,000 models.
-    frame();
-    GrDeviceFlush(dev);
+    auto flush = [&] { GrDeviceFlush(dev); };
+    // The first frame makes the 10,000 models. It runs before the loop, where
+    // the clock may not be stopped yet, so it calls the steps directly.
+    setView();
+    render();
+    draw();
+    flush();
     if (props->viewList.Count() != SIDE * SIDE || models.Count() != SIDE * SIDE)
       state.SkipWithError(("props drawn: " + std::to_string(models.Count())).c_str());
     state.counters["props"] = props->viewList.Count();
+    // Runs one part of a frame, with the clock stopped unless it is timed.
+    auto run = [&](uint32_t part, const auto &step) {
+      const bool timed = (timedParts & part) != 0;
+      if (!timed)
+        state.PauseTiming();
+      step();
+      if (!timed)
+        state.ResumeTiming();
+    };
     for (auto _ : state) {
-      frame();
-      state.PauseTiming();
-      GrDeviceFlush(dev);
-      state.ResumeTiming();
+      run(PART_VIEW, setView);
+      run(PART_RENDER, render);
+      run(PART_DRAW, draw);
+      run(PART_FLUSH, flush);
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)SIDE * SIDE);
     PropsDestroy(props);
   }
   HandleClose(dev);
 }
+
+void BM_PropsFrame(benchmark::State &state) {
+  RunFrames(state, PART_FRAME);
+}
 BENCHMARK(BM_PropsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PropsView(benchmark::State &state) {
+  RunFrames(state, PART_VIEW);
+}
+BENCHMARK(BM_PropsView)->Unit(benchmark::kMillisecond)->Iterations(PART_ITERATIONS);
+
+void BM_PropsRender(benchmark::State &state) {
+  RunFrames(state, PART_RENDER);
+}
+BENCHMARK(BM_PropsRender)->Unit(benchmark::kMillisecond)->Iterations(PART_ITERATIONS);
+
+void BM_PropsDraw(benchmark::State &state) {
+  RunFrames(state, PART_DRAW);
+}
+BENCHMARK(BM_PropsDraw)->Unit(benchmark::kMillisecond)->Iterations(PART_ITERATIONS);
+
+void BM_PropsFlush(benchmark::State &state) {
+  RunFrames(state, PART_FLUSH);
+}
+BENCHMARK(BM_PropsFlush)->Unit(benchmark::kMillisecond)->Iterations(PART_ITERATIONS);
 
 }  // namespace
 
